qrv_tl_info prints the producer's identity texts, but not which GenTL version the producer implements or which character encoding its texts use. Both are answered by the same GCGetInfo call, and both matter when a consumer needs newer commands or shows vendor names wrongly.

Please add an `--all` option that prints these two as further rows after the present ones, the version as major.minor and the encoding by name. It should work before or after the producer path and appear in the usage text. Without it, the printed rows must stay as they are today.

The tool prints one row for each identity text it gets from `GCGetInfo`. GenTL defines three more standard queries on the same function: `TL_INFO_CHAR_ENCODING`, `TL_INFO_GENTL_VER_MAJOR` and `TL_INFO_GENTL_VER_MINOR`. The header says that major and minor are separate queries so that a consumer can check them before relying on newer commands. That makes them worth having in a tool that describes a producer, yet today there is no way to ask the tool for them.

The obvious move would be to add three entries to the table of rows, but the loop treats every answer as text. It cuts the bytes at the first NUL and passes the rest to `text::printable`. On a little-endian machine, major version 1 arrives as the bytes 01 00 00 00, so the cut leaves one control byte, which would be shown as `\x01`. An encoding of 0, which means ASCII, would be cut to an empty value. The numbers therefore need their own way of being read.

I read them in a small function that offers a 32-bit buffer and passes its size in the same call. The text rows need a first call to learn their length, but a 32-bit number has a known size, so one call is enough. The function accepts an answer only when the call succeeds, the reported size is four bytes and the reported type is `INFO_DATATYPE_INT32` or `INFO_DATATYPE_UINT32`. The type decides whether the bits are signed. The result is widened to 64 bits so that both ranges fit in one return type.

If any of these checks fails, the function returns no value and the row is left out. This matches what `print_identity` already documents for a refused query: only a failed `GCInitLib` gives exit status 1. An older producer that does not know the version commands should still show the rest of its identity, and the option should not turn that into a failure.

The version row needs both halves. If a producer answers major but refuses minor, printing `1.` or inventing a zero would mislead, so the row appears only when both numbers are there. With 1 and 6 it reads `GenTL    1.6`. The encoding is printed as `ASCII` or `UTF-8`. Any other number becomes, for example, `unknown (7)`, because hiding an unexpected value would defeat the purpose of a diagnostic tool.

The padding of the labels now has to serve two kinds of row, so I move it from the loop into `print_row`. It still pads to 8 columns and adds one space before the value, so `ID` gains six spaces plus the separator exactly as now. `Encoding` is exactly eight characters long, so it fits the column without shifting anything. The text rows still pass through `text::printable` with their own length limit before they reach `print_row`; the new values consist only of digits and fixed words, so they need no such treatment.

I make this an option rather than always printing the rows because scripts may well compare or count the present output. On the command line, `--all` today falls into the branch that refuses every argument starting with `-`, so the run is rejected as a wrong command line. The new check comes before that branch, records the choice and goes on to the next argument. That is why `--all producer.cti` and `producer.cti --all` mean the same, and why `--all` alone still leaves the path empty for the default search. Giving it twice is harmless.

The suggestion for a misspelt option needs attention too. `unknown_option` receives `information_options`, which holds only `--help` and `--version`, so a typo such as `--alll` could never be answered with the new name. That array belongs to both tools, and `--all` is not shared, so I give this tool its own list of three long options. The two common names are repeated there, which seems cheaper than joining arrays at compile time for so few entries.

The new rows have to be printed while the library is initialised, so they come after the loop and before `GCCloseLib`. They go through the same `write_output` as the others, which means a failed write to standard output is still noticed. The usage text gains the option both in its first line and in the list, where it follows the producer argument.

A test should run the tool with and without `--all` on the same producer and check that the second output is the start of the first, followed by the `GenTL` and `Encoding` rows. It should try the option on both sides of the path, and check that another unknown option is still refused. A stub producer that refuses the minor version, or answers it with a string type, would pin down that the version row disappears while the exit status stays 0.

@@ -8,9 +8,11 @@
 #include <GenTL/GenTL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace GenTL;
@@ -27,11 +29,12 @@
 
 std::string usage_text()
 {
-    return "usage: qrv_tl_info [producer.cti]\n"
+    return "usage: qrv_tl_info [producer.cti] [--all]\n"
            "  producer.cti  the producer file (default: the first .cti in the " +
            std::string(qrv_tools::producer_path_variable) + " folders, else in\n"
            "                " QRV_PRODUCER_FROM_TOOLS " from the tool's folder); a name without a folder is the file\n"
            "                in the current folder, and one that starts with '-' is given as ./-name\n"
+           "  --all         also print the GenTL version the producer implements and the encoding of its texts\n"
            "  --help, -h    this text\n"
            "  --version     the version\n"
            "Prints what the producer's GCGetInfo answers: its ID, vendor, model, version, transport type, file, path\n"
@@ -45,7 +48,12 @@
     std::string producer_path;
     // Empty means the command line was accepted, and run tests this before it looks at the path.
     std::string error;
+    // Set by --all: the rows that are numbers are printed too.
+    bool all = false;
 };
+
+// The tool's long options, from which an unknown one is given the nearest.
+constexpr std::string_view long_options[] = {"--all", "--help", "--version"};
 
 // Stops at the first argument it refuses and returns that error with an empty path, so a path
 // taken from an earlier argument is dropped.
@@ -54,17 +62,63 @@
     command_line parsed;
     for (const std::string& arg : args) {
         // Every argument that starts with '-' is an option, as for qrv_grab.
+        if (arg == "--all") {
+            parsed.all = true;
+            continue;
+        }
         if (arg.starts_with("-"))
-            return {{}, qrv_tools::unknown_option(arg, qrv_tools::information_options)};
+            return {{}, qrv_tools::unknown_option(arg, long_options)};
         if (auto refused = qrv_tools::take_producer_argument(arg, parsed.producer_path))
             return {{}, std::move(*refused)};
     }
     return parsed;
 }
 
+// Pads the label to 8 columns so the values line up: "ID" gains six spaces, "Version" one.
+void print_row(std::string label, const std::string& value)
+{
+    // The max keeps a longer label from being cut by resize.
+    label.resize(std::max<std::size_t>(label.size(), 8), ' ');
+    qrv_tools::write_output(label + " " + value + "\n");
+}
+
+// A 32-bit number that GCGetInfo answers; none when the producer refuses the query or answers
+// with another type.
+std::optional<std::int64_t> number_answer(Consumer::ProducerModule& gentl, TL_INFO_CMD command)
+{
+    INFO_DATATYPE type = 0;
+    std::uint32_t value = 0;
+    size_t size = sizeof(value);
+    if (gentl.GCGetInfo(command, &type, &value, &size) != GC_ERR_SUCCESS || size != sizeof(value))
+        return std::nullopt;
+    if (type == INFO_DATATYPE_INT32)
+        return static_cast<std::int32_t>(value);
+    if (type == INFO_DATATYPE_UINT32)
+        return value;
+    return std::nullopt;
+}
+
+// The rows that --all adds.
+void print_numbers(Consumer::ProducerModule& gentl)
+{
+    const auto version_major = number_answer(gentl, TL_INFO_GENTL_VER_MAJOR);
+    const auto version_minor = number_answer(gentl, TL_INFO_GENTL_VER_MINOR);
+    // Half a version would mislead, so the row needs both numbers.
+    if (version_major && version_minor)
+        print_row("GenTL", std::to_string(*version_major) + "." + std::to_string(*version_minor));
+    if (const auto encoding = number_answer(gentl, TL_INFO_CHAR_ENCODING)) {
+        std::string name = "unknown (" + std::to_string(*encoding) + ")";
+        if (*encoding == TL_CHAR_ENCODING_ASCII)
+            name = "ASCII";
+        else if (*encoding == TL_CHAR_ENCODING_UTF8)
+            name = "UTF-8";
+        print_row("Encoding", name);
+    }
+}
+
 // Returns the exit status. Only a failed GCInitLib gives 1; a query the producer refuses just
 // leaves its row out.
-int print_identity(Consumer::ProducerModule& gentl)
+int print_identity(Consumer::ProducerModule& gentl, bool all)
 {
     if (const GC_ERROR status = gentl.GCInitLib(); status != GC_ERR_SUCCESS) {
         print_failure(qrv_tools::call_failure(gentl, "GCInitLib", status));
@@ -97,12 +151,10 @@
         // three characters stay; without a NUL, find gives npos, the largest value, and min keeps
         // the whole size.
         answer.resize(std::min(answer.find('\0'), answer.size()));
-        std::string line = row.label;
-        // Pads the label to 8 columns so the values line up: "ID" gains six spaces, "Version" one.
-        // The max keeps a longer label from being cut by resize.
-        line.resize(std::max<std::size_t>(line.size(), 8), ' ');
-        qrv_tools::write_output(line + " " + text::printable(answer, row.longest) + "\n");
-    }
+        print_row(row.label, text::printable(answer, row.longest));
+    }
+    if (all)
+        print_numbers(gentl);
     gentl.GCCloseLib();
     return 0;
 }
@@ -136,7 +188,7 @@
         print_failure(loaded.error);
         return 1;
     }
-    return print_identity(*loaded.module);
+    return print_identity(*loaded.module, parsed.all);
 }
 
 } // namespace
